Late-bound automation clients cannot read how a field set is filtered, sorted or drilled, and can reach its fields only as a whole list. Scripts that explain or rebuild a view need this.

Please add these read-only members, callable by name: `FieldOfLevel` (takes a level's unique name and fails with a description when there is no such field), `FirstIncludedField` (empty when there is none), `IsExpanded` (takes a member path and fails like `FindMember`), `IsFiltered` (true for any active filter), `FilterMode`, `FilterMembers`, `SortDirection`, `SortTotal` and `Subtotals`. Existing members must keep their ids and results.

The object wraps a copy of a field set's definition, and that copy holds much more than automation clients can get at. Through `Invoke` they receive names, the list of fields, a member found by path, a filter update, the top member and the orientation. The sort, the subtotal switch, the filter's own contents and the drill state sit in `m_definition`, but no case in the switch reads them. Any other id called without arguments reaches `default` and answers `kDispEMemberNotFound`.

The gap is sharper because C++ callers do not have it. The pivot table object already asks a field set for `FieldOfLevel`, and member objects use both that and `FirstIncludedField`. A script wanting the field of one level has to take the collection from `Fields` and compare names itself. These two methods only need a way in through dispatch.

I want to do this inside the implementation file, because the C++ interface has nothing to gain: a C++ caller can already reach all of this through `Definition()`. The new ids therefore live in an unnamed enum in the anonymous namespace, numbered 8 to 16, directly after `kOrientation`, which is 7. I write the values out, because automation clients may hold on to an id and an inserted enumerator must not shift the others. The cost is that whoever next adds an id to the class has to continue from 17, so the enum's comment says where its numbers start.

One alternative is a single member that returns the whole definition as a nested array. That would avoid nine ids, but clients would have to know positions inside an array, and the object model here works with named members. Separate properties follow the existing pattern and stay readable in a script.

The argument check has to change with this. Today `wanted` is 1 for `kFindMember` and 0 for everything else, so id 8 called with one string answers `kDispEBadParamCount` before the switch is reached. Three members now take one argument, and a growing conditional expression would read badly, so I move the counts into `ArgumentCount`. Its default is 0, which keeps the present rule that an unknown id called with arguments reports a bad count and not a missing member.

`FieldOfLevel` passes its argument to the existing method. When nothing matches I return a `DispatchFailure` that names the level, because that is how `FindMember` treats a path it cannot resolve. An empty variant would only move the error to the script's next call. `FirstIncludedField` is different: it takes no input that could be wrong, and a field set with no included field is a legitimate state, so it gives an empty variant. `ObjectVariant` already does that for a null pointer.

`IsExpanded` is the only new member with real logic. The definition records drilling in two ways: single members the user expanded, and whole fields marked `isExpanded`, with `collapsedMembers` listing the exceptions. Handing out the raw lists would make each client combine them again, and it would be easy to forget the level drill. So the helper first asks `definition.IsExpanded` for the member itself, then looks for the member's included field, and then checks that this field is fully expanded and the member is not among the collapsed ones.

Take a `[Product]` field set whose field `[Product].[Category]` has `isExpanded` set, with `[Product].[Drinks]` in `collapsedMembers` and an empty `expandedMembers`. Today id 10 with either path gives `kDispEBadParamCount`. With the change, `[Product].[Drinks]` gives false, because it is in the collapsed list, and its sibling `[Product].[Food]` gives true through the level drill. If the field is not included, `FieldIndex` returns -1 and the answer is false unless the member was expanded by itself, which fits a level that is not shown.

The helper needs the member's level, which the path alone does not give, so `IsExpanded` resolves the path with `FindMember` first. That makes the two cases identical up to the final value, and I let them share one block. An unknown path, or a member of another hierarchy, then fails with the same "No member at path" text for both. The alternative is to answer false for an unknown path, but that would hide a typing error behind a believable result. `FindMember` itself still returns the same object and the same description.

For filters I separate two questions. `FilterMode` and `FilterMembers` describe the member filter: the mode is the integer value of the enum, so 0 is no filter, 1 keeps the listed members and 2 hides them. `FilterMembers` returns an array of strings in the order they were picked, since they are plain unique names and need no dispatch objects. A client that saw mode 0 could still wrongly conclude that nothing is filtered, because a top filter or a condition filter may be narrowing the field set. `IsFiltered` answers that wider question by asking all three filters whether they are active.

The sort needs two values. With a descending sort by `[Measures].[Sales]`, ids 14 and 15 both answer `kDispEMemberNotFound` today; afterwards `SortDirection` gives 2 and `SortTotal` gives `[Measures].[Sales]`. An empty `SortTotal` means that the order goes by caption, as in the model, and a comment at that case says so. Returning the enums as integers matches what `kOrientation` already does with `m_axis`. `Subtotals` is the stored flag as a boolean.

All of these values come from the copy the object was built with. A client that keeps a field set object while the view changes goes on reading the older state, just as its filter update starts from the older filter. I mention this in the file's opening comment, because sort and filter are values people expect to be live. Writing is outside this change: the `PropertyPut` check comes before everything else, so a put on a new member is refused with `kDispEMemberNotFound`, like a put on an old one.

The compatibility risk is small. The only calls whose results differ are those using ids 8 to 16 or the new names, and those can only fail today. The names should be found in any letter case, since lookup by name ignores case, and none of them repeats a name already in the table. The one new standard header is `<algorithm>`, for `std::ranges::find`.

Tests should call each new member by name and pin the integer values of `FilterMode` and `SortDirection`, because scripts will depend on them. `IsExpanded` deserves four cases: a member expanded by itself, a member under a level drill, a collapsed member under that drill, and an unknown path that fails with a description. `IsFiltered` should be checked with only a top filter and with only a condition filter, while `FilterMode` stays 0. I would also pin `FieldOfLevel` with an unknown level, `FirstIncludedField` with no included field, a wrong argument count for a new member, and an id above 16 with and without arguments.

@@ -4,7 +4,8 @@
  * point back to this object through shared_from_this. The object must therefore already be owned
  * by a shared_ptr before Fields, FieldOfLevel, FirstIncludedField, FindMember or TopMember is
  * called. Member lookups go through the catalog, and a filter update starts from the definition's
- * stored filter.
+ * stored filter. Automation clients also read the sort, the filters and the drill state through
+ * Invoke. These come from the held copy, so they are as they were when this object was made.
  */
 #include "control/pivot/object/PivotFieldSetObject.h"
 
@@ -14,11 +15,59 @@
 #include "control/pivot/object/PivotMemberObject.h"
 #include "control/pivot/object/PivotObjectList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pivot {
 
 namespace {
+// Members reached through Invoke alone; the ids go on from the last one of the class.
+enum : platform::DispId {
+    kFieldOfLevel = 8,
+    kFirstIncludedField = 9,
+    kIsExpanded = 10,
+    kIsFiltered = 11,
+    kFilterMode = 12,
+    kFilterMembers = 13,
+    kSortDirection = 14,
+    kSortTotal = 15,
+    kSubtotals = 16,
+};
+
+// How many arguments member ID takes; an unknown id counts as taking none.
+std::size_t ArgumentCount(platform::DispId id)
+{
+    switch (id) {
+    case PivotFieldSetObject::kFindMember:
+    case kFieldOfLevel:
+    case kIsExpanded:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether MEMBER is drilled: expanded by itself, or on a fully expanded field and not collapsed
+// again.
+bool IsExpanded(const PivotFieldSet& definition, const olap::CellSet::Member& member)
+{
+    if (definition.IsExpanded(member.uniqueName))
+        return true;
+    const int index = definition.FieldIndex(member.levelUniqueName);
+    if (index < 0 || !definition.fields[static_cast<std::size_t>(index)].isExpanded)
+        return false;
+    return std::ranges::find(definition.collapsedMembers, member.uniqueName) == definition.collapsedMembers.end();
+}
+
+// NAMES as an array of strings, in the same order.
+platform::Variant NameArray(const std::vector<std::string>& names)
+{
+    std::vector<platform::Variant> items;
+    for (const std::string& name : names)
+        items.emplace_back(QString::fromStdString(name));
+    return platform::Variant(std::move(items));
+}
+
 constexpr std::array kNames {
     DispatchName {"Name", PivotFieldSetObject::kName},
     DispatchName {"UniqueName", PivotFieldSetObject::kName},
@@ -28,6 +77,15 @@
     DispatchName {"CreateFilterUpdate", PivotFieldSetObject::kCreateFilterUpdate},
     DispatchName {"TopMember", PivotFieldSetObject::kTopMember},
     DispatchName {"Orientation", PivotFieldSetObject::kOrientation},
+    DispatchName {"FieldOfLevel", kFieldOfLevel},
+    DispatchName {"FirstIncludedField", kFirstIncludedField},
+    DispatchName {"IsExpanded", kIsExpanded},
+    DispatchName {"IsFiltered", kIsFiltered},
+    DispatchName {"FilterMode", kFilterMode},
+    DispatchName {"FilterMembers", kFilterMembers},
+    DispatchName {"SortDirection", kSortDirection},
+    DispatchName {"SortTotal", kSortTotal},
+    DispatchName {"Subtotals", kSubtotals},
 };
 } // namespace
 
@@ -106,10 +164,10 @@
 {
     if (kind == platform::InvokeKind::PropertyPut)
         return platform::kDispEMemberNotFound;
-    // Only FindMember takes an argument, its path. Every other id, unknown ones included, must get
-    // none, so an unknown id called with arguments answers a bad count rather than not found.
-    const std::size_t wanted = id == kFindMember ? 1 : 0;
-    if (args.size() != wanted)
+    // FindMember and IsExpanded take a member path, FieldOfLevel a level's unique name. Every other
+    // id, unknown ones included, must get none, so an unknown id called with arguments answers a
+    // bad count rather than not found.
+    if (args.size() != ArgumentCount(id))
         return platform::kDispEBadParamCount;
     platform::Variant value;
     switch (id) {
@@ -122,15 +180,42 @@
     case kFields:
         value = ObjectList(Fields());
         break;
-    case kFindMember: {
-        auto member = FindMember(args.front().toString().toStdString());
+    case kFieldOfLevel: {
+        const QString level = args.front().toString();
+        auto field = FieldOfLevel(level.toStdString());
+        if (!field)
+            return DispatchFailure(exception, QStringLiteral("No field for level %1").arg(level));
+        value = ObjectVariant(field);
+        break;
+    }
+    case kFirstIncludedField:
+        // Empty when no field is included.
+        value = ObjectVariant(FirstIncludedField());
+        break;
+    case kFindMember:
+    case kIsExpanded: {
+        const QString path = args.front().toString();
+        auto member = FindMember(path.toStdString());
         if (!member)
-            return DispatchFailure(exception, QStringLiteral("No member at path %1").arg(args.front().toString()));
-        value = ObjectVariant(member);
+            return DispatchFailure(exception, QStringLiteral("No member at path %1").arg(path));
+        if (id == kIsExpanded)
+            value = IsExpanded(m_definition, member->Description());
+        else
+            value = ObjectVariant(member);
         break;
     }
     case kCreateFilterUpdate:
         value = ObjectVariant(CreateFilterUpdate());
+        break;
+    case kIsFiltered:
+        // Any of the three filters counts, while FilterMode tells of the member filter alone.
+        value = m_definition.filter.IsActive() || m_definition.top.IsActive() || m_definition.condition.IsActive();
+        break;
+    case kFilterMode:
+        value = static_cast<std::int32_t>(m_definition.filter.mode);
+        break;
+    case kFilterMembers:
+        value = NameArray(m_definition.filter.members);
         break;
     case kTopMember:
         value = ObjectVariant(TopMember());
@@ -140,6 +225,16 @@
         // returns.
         value = static_cast<std::int32_t>(m_axis);
         break;
+    case kSortDirection:
+        value = static_cast<std::int32_t>(m_definition.sort.direction);
+        break;
+    case kSortTotal:
+        // An empty text means the sort goes by caption.
+        value = QString::fromStdString(m_definition.sort.byTotal);
+        break;
+    case kSubtotals:
+        value = m_definition.subtotals;
+        break;
     default:
         return platform::kDispEMemberNotFound;
     }
